The tests attach and replace dataset contexts but do not take one off again. Cover removal: what it reports, what stays in the dataset and its context text, and that the dataset then reads its own table although the translator is still registered.

The context checks end after ID1 is replaced: the dataset holds two contexts and the one at index 0 has the value v3. In the translator test, the `archived` dataset goes from 0 records to 1 only because `UnRegisterTranslators` drops the translators for ARCH. `TDataSet` also declares `RemoveContext`, which takes an id and answers false when the dataset has no such context. Neither place calls it, so a fault in removal would pass both of them.

I extend these two places instead of writing a separate test, because the state needed is already there. After the replacement, the dataset holds ID1 and ID2. Removing ID2 must answer true, and removing it a second time must answer false. One context is then left, with the id ID1. The context text must be ID1, a zero character and v3, which is 3+1+2 = 6 characters, so the expected string needs an explicit length. This relies on the handler that attached ID2 being uninstalled by then, since building the text raises the application event again.

For the translators, the order matters. The removal has to happen before `UnRegisterTranslators`, otherwise a count of 1 would prove nothing about the context. With ARCH attached, the dataset gives 0 records from JOURNAL. After `RemoveContext("ARCH")` and a new `Open`, it must give 1 record from PERSONS while the translator is still registered.

The existing check after `UnRegisterTranslators` says that the context is still on the dataset, so I have to attach ARCH again first. Opening once more and expecting 0 records confirms that the translation is active again, which keeps the final count of 1 meaningful. The dataset must be closed between these openings, so that each count comes from a fresh run of the request. All existing expectations stay as they are.

@@ -62,6 +62,13 @@
   // the old one at index 0.
   EXPECT_EQ(ds->Contexts().size(), 2u);
   EXPECT_EQ(ds->Contexts()[0]->Value(), "v3");
+  // A context is removed by its id and the others stay; the result tells whether there was one.
+  EXPECT_TRUE(ds->RemoveContext("ID2"));
+  EXPECT_FALSE(ds->RemoveContext("ID2"));
+  ASSERT_EQ(ds->Contexts().size(), 1u);
+  EXPECT_EQ(ds->Contexts()[0]->Id(), "ID1");
+  // The handler is no longer installed, so nothing adds ID2 back: 3+1+2 = 6.
+  EXPECT_EQ(GetDataSetContextText(*ds), std::string("ID1\0v3", 6));
 }
 
 TEST(Translators, RunForTheContextsOfARequest) {
@@ -95,6 +102,17 @@
   // JOURNAL has no rows in this test, so zero records proves that the other table was read.
   EXPECT_EQ(archived->RecordCount(), 0);
   archived->Close();
+  // Without its context the dataset reads PERSONS again, although the translator is still
+  // registered.
+  EXPECT_TRUE(archived->RemoveContext("ARCH"));
+  archived->Open();
+  EXPECT_EQ(archived->RecordCount(), 1);
+  archived->Close();
+  // Attached again, the context takes effect again; the check below needs it on the dataset.
+  archived->AddContext(std::make_unique<TDataSetContext>("ARCH", "JOURNAL"));
+  archived->Open();
+  EXPECT_EQ(archived->RecordCount(), 0);
+  archived->Close();
   UnRegisterTranslators("ARCH");
   // The context is still on the dataset, but nothing is registered for it any more, so PERSONS is
   // read again. The earlier translation therefore did not stick to the dataset's request.
